Float-to-text conversion assumes that the decimal point printed by the C library is one byte long. When LC_NUMERIC uses a multi-byte point, as some UTF-8 locales do, the output contains a stray byte and is rounded at the wrong digit. Numbers should convert correctly there too, with unchanged results elsewhere.

Both fixedParts and significant print the value with snprintf and "%.17Le", take buf[0] as the leading digit, and then copy 17 characters starting at buf + 2. That offset is right only if the decimal point is a single byte. snprintf takes the point from LC_NUMERIC, and a UTF-8 locale may use U+066B, which is the two bytes D9 AB. In that case buf + 2 lands on the second byte of the point, so digits receives AB as if it were a digit, every later digit moves one place to the right, and the last one is lost.

Take 2.25 with 1 decimal under such a locale. digits starts with '2', AB, '2', '5', and keep is 2. The rounding test therefore looks at the second '2' instead of the '5' and does not round up, which leaves "2" and the byte AB as the two parts. With the 17 digits read from the right place, digits starts with "225", the '5' rounds up, and the parts are "2" and "3". In significant, the same value with n = 15 keeps AB as its second digit today, whereas it should begin "225" followed by zeros. FloatToStr also feeds field text and the bytes built in DatabaseServerProtocol.cpp, so the damage would probably not stay on screen.

The format always puts exactly 17 digits directly before the 'e', and both functions already search for the 'e' to read the exponent. I therefore count back from it, which works for any length of point. Switching LC_NUMERIC to "C" around the call would touch state that belongs to the whole process, and asking localeconv for the length of the point would add a lookup that the text itself makes unnecessary.

With a one-byte point, e - 17 is the same address as buf + 2, so those results do not change. A test should set LC_NUMERIC to a locale with a multi-byte point, skip itself if that locale is not installed, check 2.25 through both functions, and restore the previous locale afterwards.

@@ -43,14 +43,16 @@
 // digits as the run-time's float conversion does (printf would round 2.25 to "2.2").
 void fixedParts(long double a, int decimals, AnsiString& ip, AnsiString& fp) {
   // %.17Le yields 18 significant digits as "d.ddddddddddddddddde±XX". digits takes the leading
-  // digit and the 17 after the point. intLen is the exponent plus one, the count of digits before
-  // the decimal point.
+  // digit and the 17 after the point. Those 17 are counted back from the 'e', because snprintf
+  // writes the decimal point of LC_NUMERIC, which can be longer than one byte. intLen is the
+  // exponent plus one, the count of digits before the decimal point.
   decimals = std::clamp(decimals, 0, 18);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17Le", a);
+  const char* e = std::strchr(buf, 'e');
   AnsiString digits(1, buf[0]);
-  digits.append(buf + 2, 17);
-  int intLen = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+  digits.append(e - 17, 17);
+  int intLen = std::atoi(e + 1) + 1;
   if (a == 0) intLen = 1, digits = "0";
   // keep is the number of digits that survive. For 2.25 with 1 decimal, keep is 2, and the dropped
   // digit '5' rounds "22" up to "23", giving "2" and "3".
@@ -123,9 +125,12 @@
   }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17Le", a);
+  // As in fixedParts, the 17 digits after the point are found from the 'e', whatever the length of
+  // the locale's decimal point.
+  const char* e = std::strchr(buf, 'e');
   digits.assign(1, buf[0]);
-  digits.append(buf + 2, 17);
-  exp = std::atoi(std::strchr(buf, 'e') + 1);
+  digits.append(e - 17, 17);
+  exp = std::atoi(e + 1);
   // Asking for 18 or more digits only pads with zeros, since no digit beyond the 18th is available
   // to round on.
   if (n >= static_cast<int>(digits.size())) {
